A picture box describes its appearance twice: once where the widget paints itself, and once where image() builds a copy of what the box shows. A comment even warns that a change to the layers belongs in both places. The rule that the inner area counts as at least one pixel each way is also written out twice. If one copy changes and the other does not, image() stops matching the screen without any error. Please give the layers and the minimum size one definition each, with the box looking the same and image() returning the same pixels and size as today.

The layer order of a picture box is back colour, then picture_, then drawing_. paintEvent writes this sequence with inner.topLeft() as the origin, and PictureBox::image writes it again with 0, 0 as the origin. The comment above image() admits that the two have to be kept in step by hand. Nothing enforces that, so a new layer or a changed order could reach the screen and be missing from the image, or the other way round.

A smaller repetition sits beside it. ensureSurface and image() both compute contentsRect().size().expandedTo(QSize(1, 1)). Only ensureSurface explains the reason, which is that a painter cannot work on an empty image. I want that expression and its explanation in one place too, because both functions use it to size an image that stands for the same inner area.

The natural home for both is PictureSurface. It already holds box_ and already reads box_->picture_ and box_->drawing_ in paintEvent, so it needs no new access. PictureBox reaches it through surface_. I add innerSize() for the minimum size and paintLayers(QPainter&, const QRect&) for the layers. A private method on PictureBox would also work, but it would have to be declared in the class's header for something that is purely a painting detail. A free function would need the colour, the pixmap and the drawing passed in on each call.

I considered letting one existing path call the other. If paintEvent drew box_->image(), each repaint would allocate and fill a complete image only to copy it to the widget. If image() rendered the widget instead, it would also have to exclude the frame that QFrame::paintEvent draws. A shared routine that takes a painter and an area avoids both costs, since the real differences between the two callers are the target and the origin.

The clip moves into paintLayers with the layers. On the widget it still keeps a large picture off the frame. In image() the area is img.rect(), so the clip matches the image's own bounds and changes nothing. The painter stays clipped after the call, which is harmless here because neither caller draws anything afterwards. The contract also becomes simpler: paintLayers covers the area it is given and touches nothing outside it.

The back colour needs some care. Today image() sets it with img.fill, which overwrites the pixels, whereas fillRect composes over what is already there. The colours are probably always opaque, in which case the two agree, but a new QImage has undefined pixels and I do not want the result to depend on that assumption. So image() first fills with Qt::transparent, and composing a colour over transparent pixels gives that colour. The price is one additional fill per call to image(), while repainting the widget costs the same as before.

Take a contents rectangle at (1, 1) of 79 x 79 pixels and a picture of 100 x 100. Today paintEvent clips to that rectangle and draws the picture at (1, 1), while image() creates a 79 x 79 image and draws it at (0, 0), so both show the picture's top left 79 x 79 pixels. With paintLayers the origins are again (1, 1) and (0, 0), because they come from area.topLeft(), and the visible part is the same. For a contents rectangle of 0 x 0, both size calculations give 1 x 1 today, and innerSize() gives 1 x 1 as well.

The comment on WA_OpaquePaintEvent should name paintLayers, since that is now where the inner area gets filled, and the warning above image() has to go because it would be false. A useful test gives a box a known back colour, a picture smaller than the box and a line that crosses the picture's edge. It then checks image() at three points: bare background, picture without drawing, and line over picture. Comparing image() with a grab of the widget cropped to its contents rectangle would pin down the agreement itself, at a device pixel ratio of 1.

@@ -45,17 +45,27 @@
 public:
     explicit PictureSurface(PictureBox* box) : box_(box) { }
 
+    // The size of the area inside the frame, in pixels. At least one pixel each way, because a
+    // painter cannot work on an empty image.
+    QSize innerSize() const { return contentsRect().size().expandedTo(QSize(1, 1)); }
+
+    // Paints the layers from bottom to top: back colour, picture, drawing. They start at the top
+    // left corner of area and cover all of it. The widget and PictureBox::image share this.
+    void paintLayers(QPainter& p, const QRect& area) const
+    {
+        // Keeps a large picture, or a drawing made while the box was bigger, off the frame.
+        p.setClipRect(area);
+        p.fillRect(area, toQColor(box_->backColor()));
+        if (!box_->picture_.isNull()) p.drawPixmap(area.topLeft(), box_->picture_);
+        if (!box_->drawing_.isNull()) p.drawImage(area.topLeft(), box_->drawing_);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
         QPainter p(this);
-        const QRect inner = contentsRect();
-        // Keeps a large picture, or a drawing made while the box was bigger, off the frame.
-        p.setClipRect(inner);
-        p.fillRect(inner, toQColor(box_->backColor()));
-        if (!box_->picture_.isNull()) p.drawPixmap(inner.topLeft(), box_->picture_);
-        if (!box_->drawing_.isNull()) p.drawImage(inner.topLeft(), box_->drawing_);
+        paintLayers(p, contentsRect());
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -72,7 +82,7 @@
 {
     surface_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     surface_->setLineWidth(1);
-    // Qt no longer clears the widget before painting, so paintEvent must fill the whole inner area
+    // Qt no longer clears the widget before painting, so paintLayers must fill the whole inner area
     // itself.
     surface_->setAttribute(Qt::WA_OpaquePaintEvent, true);
     attachWidget(surface_, true);
@@ -89,8 +99,7 @@
 // comes back later: a 100 x 50 image for an 80 x 90 area becomes 100 x 90.
 void PictureBox::ensureSurface()
 {
-    // At least one pixel each way, because a painter cannot work on an empty image.
-    const QSize want = surface_->contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize want = surface_->innerSize();
     if (!drawing_.isNull() && drawing_.width() >= want.width() && drawing_.height() >= want.height()) return;
     // The drawing is kept when the box grows.
     QImage grown(want.expandedTo(drawing_.size()), QImage::Format_ARGB32_Premultiplied);
@@ -242,16 +251,14 @@
     surface_->update();
 }
 
-// Repeats the layers of paintEvent without the frame, so a change to the layers belongs in both
-// places.
+// The same layers as on the screen, without the frame.
 QImage PictureBox::image() const
 {
-    const QSize s = surface_->contentsRect().size().expandedTo(QSize(1, 1));
-    QImage img(s, QImage::Format_ARGB32_Premultiplied);
-    img.fill(toQColor(backColor()));
+    QImage img(surface_->innerSize(), QImage::Format_ARGB32_Premultiplied);
+    // The layers are painted over what is there, and the pixels of a new QImage are undefined.
+    img.fill(Qt::transparent);
     QPainter p(&img);
-    if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
-    if (!drawing_.isNull()) p.drawImage(0, 0, drawing_);
+    surface_->paintLayers(p, img.rect());
     return img;
 }
 
